The report list in the form editor always shows every report form, and the only way to reach one in a long list is to scroll and read. Please add a filter field above the list. Typing part of a name, or several words in any order and letter case, should narrow the list to matching forms, and the open form must stay in it. The group title should show how many forms match. Ctrl+F should go to the field, Enter should open the first match, Down should move to the list, and Escape should clear the text. With an empty field the list should look as it does today.

The left panel today is a layout with the tree on top and a row of buttons under it. Nothing in it narrows the list. FillReportList clears the tree and adds one top-level row for each entry of core_->List(), and each of those rows is shown. Finding a form therefore means scrolling, and the list gets longer with each form that is added or copied.

The rows already carry what a filter needs. The caption is the text of column 0, the descriptor path is stored under kPathRole, and a form's row number is its report index, because the rows are appended in the order of List().Nodes. So I can filter entirely in the view by hiding top-level rows. The other way is to leave non-matching forms out while the tree is filled, but then row numbers would no longer equal report indexes, and the topLevelItem(focused.Report) lookup in FillReportList would select the wrong form. Hiding keeps that lookup valid and does not touch the core.

For matching I split the text at blanks and require each word to occur in the caption, ignoring case. A plain substring test would be shorter, but report names tend to share words, and the user often remembers two fragments and not the exact text between them. A blank text yields no words, and std::all_of over no words is true, so every form matches and the list looks as it does now.

Take three forms, "Суточный отчет", "Месячный отчет котельной" and "Часовой отчет", with the first one open. Today the tree shows three rows and the group title is "Список отчетных форм", and there is nowhere to type. With the filter text "месяч", row 1 matches, row 0 stays because it is open, and row 2 is hidden. The title becomes "Список отчетных форм (1 из 3)". The text " ОТЧЕТ  мес" splits into "ОТЧЕТ" and "мес", and again only row 1 matches.

Keeping the open form visible is deliberate. The right side of the window edits that form, and the tree's current item points at it, so hiding it would leave a selection that the user cannot see. The same rule covers a form that has just been created or copied: if the core focuses it, it shows up even when its name does not match. The count in the title covers matches only, so the list can show more rows than the first number says.

Rebuilds need more care. Moving the focus in the list leads to a refresh, and the refresh rebuilds the tree. If each rebuild applied the filter strictly, clicking a match would hide the previously open, non-matching form at once, and the rows below it would jump up, possibly between the press and the release of the same click. With section check boxes in those rows, that is a bad moment for anything to move. So FillReportList remembers the paths of the rows that were shown, just as it remembers the expanded ones, and the filter keeps them. A strict pass happens only when the text changes.

In the example above, pressing Enter on "месяч" requests focus for report 1. After the refresh, rows 0 and 1 are both still shown, because row 0 was shown before. If the user then deletes the last letter, the pass for "меся" hides row 0, since it neither matches nor is open any longer.

FillReportList returns early when no report is focused, and again when the core names a row the tree does not have. The filter has to apply in those cases too, so I run it right after reading core_->Focused() and before either return. That order also means the later setCurrentItem works on a tree whose hidden rows are already settled. With no focused report the index is -1, which equals no row, so nothing is kept as open.

The keys belong in eventFilter, which already serves the tree and the library. Enter must be consumed even without a match, because a line edit passes it on to the dialog, and a QDialog answers it by pressing a default button. In this window that could well be a button that creates a report. Escape clears the field while it holds text; with an empty field it goes on to the dialog as usual. Down gives the keyboard focus to the tree.

Enter with a match calls core_->NewMousePress() first, because the core asks whether to save a changed report only once per press, and this is a new press. It then goes through Later with RequestFocus, the same route a change of the current row takes. If the user cancels the question, the refresh simply shows the old focus again. With an empty or blank field FirstMatch returns -1 and Enter does nothing, because otherwise it would jump to the first form for no reason.

The field has no member pointer in the window class, and this one file should be enough for the feature. I give it an object name and look it up in GroupBox1 when the filter runs. eventFilter recognises it by that name and finishes with it before it reaches the code that dereferences VSTRepLib. This matters because the field is watched from the moment the panel is built, and the library tree probably does not exist yet at that point.

I create the field after the tree and the buttons, although the layout puts it on top. Qt builds the tab chain in creation order, so the tree keeps its place ahead of the new field, and opening the window should not put the cursor into the filter. Ctrl+F is a QShortcut on the window, so it also works while the user is typing on one of the pages on the right. It selects the old text so that new typing replaces it.

When the text becomes empty, all rows come back and the open form may end up far outside the visible part of the tree, so I scroll to the current item in that one case. While the user is still typing I leave the scrolling alone. Hiding a row does not emit itemChanged, so typing cannot be mistaken for a click on a section's check box.

A test should fill the list with the three forms above and check isHidden on each row and the group title for "месяч", for the two-word text and for an empty text. It should press Enter with a match and check core_->Focused() after the queued call has run, and press Enter without a match and check that neither the focus nor the number of forms changes. It should also check that a refresh under an unchanged text keeps a previously shown row, that the next change of the text hides it, and that Escape clears the text without closing the dialog.

@@ -1,13 +1,17 @@
-// The report form editor's left side: the report list with its section check boxes, the
-// buttons, the context menu and the restore menu.
+// The report form editor's left side: the report list with its filter field and section check
+// boxes, the buttons, the context menu and the restore menu.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screens/ui/report_editor_window.h"
 
@@ -15,6 +19,11 @@
 
 constexpr int kNodeRole = Qt::UserRole;      // report index * 16 + section + 1
 constexpr int kPathRole = Qt::UserRole + 1;  // descriptor path of a form node
+
+// The filter field is found in GroupBox1 by this object name.
+constexpr char kFilterName[] = "ReportListFilter";
+// The title of GroupBox1; the number of matches follows it while the list is filtered.
+constexpr char kListTitle[] = "Список отчетных форм";
 
 // NodeKey packs a node into one int. For example, report 2, section 3 gives 2*16+3+1 = 36, and
 // report 2 with section -1 (the form itself) gives 32. Only sections -1 to 14 survive the round
@@ -32,10 +41,58 @@
     return {key / 16, key % 16 - 1};
 }
 
+// FilterWords splits the filter text at blanks. For example, " отчет  мес" gives "отчет" and
+// "мес", and a blank text gives no words.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Matches tells whether a form's caption holds each of the words, in any order and letter case.
+// Without words every form matches.
+bool Matches(const QTreeWidgetItem* form, const QStringList& words) {
+    const QString caption = form->text(0);
+    return std::all_of(words.begin(), words.end(), [&caption](const QString& word) {
+        return caption.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// FirstMatch gives the index of the first report that matches text, or -1 when there is none or
+// the text is blank.
+int FirstMatch(const QTreeWidget* list, const QString& text) {
+    const QStringList words = FilterWords(text);
+    if (words.isEmpty())
+        return -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (Matches(list->topLevelItem(i), words))
+            return i;
+    return -1;
+}
+
+// FilterReports hides the forms that do not match the filter field of box. The open report and
+// the forms whose descriptor paths are in keep stay shown in any case. The title counts the
+// matches only. Rows are hidden, not removed, so a row number is still a report index.
+void FilterReports(QGroupBox* box, QTreeWidget* list, int openReport, const QSet<QString>& keep) {
+    const QStringList words = FilterWords(box->findChild<QLineEdit*>(kFilterName)->text());
+    const int total = list->topLevelItemCount();
+    int found = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* form = list->topLevelItem(i);
+        const bool matches = Matches(form, words);
+        if (matches)
+            ++found;
+        const bool kept = i == openReport || keep.contains(form->data(0, kPathRole).toString());
+        form->setHidden(!matches && !kept);
+    }
+    QString title = kListTitle;
+    if (!words.isEmpty())
+        title += QString(" (%1 из %2)").arg(found).arg(total);
+    box->setTitle(title);
+}
+
 }  // namespace
 
 QWidget* TAredaktorOt::BuildListPanel() {
-    GroupBox1 = new QGroupBox("Список отчетных форм", this);
+    GroupBox1 = new QGroupBox(kListTitle, this);
     Vst1 = new QTreeWidget(GroupBox1);
     Vst1->setHeaderHidden(true);
     Vst1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -54,6 +111,16 @@
     ButtonRestore->setPopupMode(QToolButton::InstantPopup);
     RestoreMenu = new QMenu(ButtonRestore);
     ButtonRestore->setMenu(RestoreMenu);
+
+    // The field stands above the list but is created after it and the buttons: the tab order
+    // follows creation, so the list still comes first when the window opens.
+    auto* filter = new QLineEdit(GroupBox1);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Поиск отчета");
+    filter->setToolTip("Показать отчеты, в названии которых есть все введенные слова (Ctrl+F)");
+    filter->setClearButtonEnabled(true);
+    // Enter, Escape and Down in the field are handled in eventFilter.
+    filter->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
     ActionAdd = PopupMenu1->addAction("Добавить новый отчет");
@@ -81,6 +148,18 @@
             [this](QTreeWidgetItem* item) { ReportListItemChanged(item); });
     connect(Vst1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ReportListContextMenu(at); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A new text is applied strictly: only the open report stays without a match.
+        FilterReports(GroupBox1, Vst1, core_->Focused().Report, {});
+        // With the whole list back, the open report may lie outside the visible part.
+        if (text.isEmpty() && Vst1->currentItem())
+            Vst1->scrollToItem(Vst1->currentItem());
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonAdd);
@@ -88,6 +167,7 @@
     buttons->addWidget(ButtonDelete);
     buttons->addWidget(ButtonRestore);
     auto* layout = new QVBoxLayout(GroupBox1);
+    layout->addWidget(filter);
     layout->addWidget(Vst1, 1);
     layout->addLayout(buttons);
     return GroupBox1;
@@ -96,6 +176,31 @@
 // eventFilter dereferences both Vst1 and VSTRepLib. Both are built in the constructor before the
 // window can receive events.
 bool TAredaktorOt::eventFilter(QObject* watched, QEvent* event) {
+    // The filter field comes first and never reaches the code below, which needs VSTRepLib.
+    if (watched->objectName() == kFilterName) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const int report = FirstMatch(Vst1, filter->text());
+            if (report >= 0) {
+                core_->NewMousePress();
+                Later([this, report] { core_->RequestFocus({report, -1}); });
+            }
+            // Enter is taken even without a match, or the dialog would press its default button.
+            return true;
+        }
+        // Escape in an empty field goes on to the dialog.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            Vst1->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // Each press of a mouse button or a key may ask the leave question once.
     if ((watched == Vst1->viewport() && event->type() == QEvent::MouseButtonPress) ||
         (watched == Vst1 && event->type() == QEvent::KeyPress))
@@ -121,11 +226,19 @@
     const QSignalBlocker block(Vst1);
     // The forms the user opened stay open when the list is shown again.
     QSet<QString> expanded;
-    // Expanded forms are remembered by descriptor path, not by row, so they stay open when rows
-    // shift after an add or a delete.
-    for (int i = 0; i < Vst1->topLevelItemCount(); ++i)
-        if (Vst1->topLevelItem(i)->isExpanded())
-            expanded.insert(Vst1->topLevelItem(i)->data(0, kPathRole).toString());
+    // The forms that are shown now stay shown until the filter text changes, so a change of
+    // focus does not take a row away while the user is clicking.
+    QSet<QString> shown;
+    // Both are remembered by descriptor path, not by row, so they hold when rows shift after an
+    // add or a delete.
+    for (int i = 0; i < Vst1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* form = Vst1->topLevelItem(i);
+        const QString path = form->data(0, kPathRole).toString();
+        if (form->isExpanded())
+            expanded.insert(path);
+        if (!form->isHidden())
+            shown.insert(path);
+    }
     Vst1->clear();
     const ReportTree& list = core_->List();
     for (size_t r = 0; r < list.Nodes.size(); ++r) {
@@ -147,6 +260,9 @@
         top->setExpanded(expanded.contains(path));
     }
     const ListNode focused = core_->Focused();
+    // The new rows are filtered before the returns below, so the filter holds without a focused
+    // report too.
+    FilterReports(GroupBox1, Vst1, focused.Report, shown);
     // A negative report means nothing is focused, so the current item and the selection are both
     // cleared.
     if (focused.Report < 0) {
